The astronaut, cameraman and open hand photos, and the OpenCV samples, are only looked for at fixed package paths under /usr. On a machine where those packages are missing or install elsewhere, the photos load as empty pictures, and nothing short of writing into /usr helps. The face-api samples already come from the photos folder beside the models. Let that folder also supply the other photos: a file there under the same name should be used before the packaged one. Without such a file, every path must stay as it is today.

The photo paths come from two kinds of places today. `faceApiSample` builds its path from `ModelFiles::folder()` and a `photos` subfolder, so it follows wherever the models live. `astronaut`, `cameraman`, `opencvSample` and `openHand` return string literals under /usr, and `messi` inherits that through `opencvSample`. Those literals match one distribution's layout: `dist-packages` for skimage, and two folders under `/usr/share/doc/opencv-doc` for OpenCV.

The cost appears on any machine with a different layout. The file comment says that the paths are not checked and that a missing file becomes an empty picture in `load`. A developer without these packages therefore gets empty pictures for the astronaut and for the OpenCV samples, even with the pictures at hand. Detector tests and benchmarks use these photos widely, so a good part of the photo coverage depends on two system packages being in exactly the expected place.

The project already has a pattern for this. The comment in the `ModelFiles` header says that the shape predictor comes from the system unless the models folder holds its own. I want the same rule for photos, using the `photos` subfolder that `faceApiSample` already reads. A longer list of guessed system directories would only move the problem to the next distribution, and a new environment variable would duplicate `PEEKLID_MODELS`, which already moves the models folder and the face-api samples with it.

So I put the choice into one file-local helper, `ownOr`, which takes the package folder and the file name. It returns the copy in the photos folder if that is a regular file, and otherwise the package folder followed by the name. The four functions with literals go through it, and the lists that call them follow without changes of their own. `faceApiSample` has no package to fall back on, so it keeps its path and merely shares the small function that names the folder.

Take `opencvSample("stuff.jpg")` with `PEEKLID_MODELS` set to `/srv/models`. Today the result is `/usr/share/doc/opencv-doc/examples/data/stuff.jpg` whatever the models folder contains. With the helper, it becomes `/srv/models/photos/stuff.jpg` if that file exists, and stays the /usr path if it does not. Likewise, `cameraman()` looks for `camera.png` in the photos folder first, because the file name stays the package's name, and then gives `/usr/lib/python3/dist-packages/skimage/data/camera.png` as before.

When the photo is in neither place, I still return the package path rather than an empty string. `load` then gives an empty picture exactly as it does now, and a message that prints the path still names a useful location. The file check uses the `std::error_code` overload, because a photos folder that cannot be searched should count as having no copy and not throw. A directory that happens to bear a photo's name is passed over too. A damaged copy does win over a good packaged one, though; I accept that, since decoding each picture just to choose a path would be wasteful, and whoever put the file there can replace it.

Initialisation order also matters. `RealDetectorsTest.cpp` puts a photo path into a `PhotoCase`, and such parameter lists are probably built before `main` starts. If the package folders were `std::string` globals in this file, another file could read them before they are constructed. I therefore make them `constexpr` pointers to literals, which are ready at any time. The helper calls `ModelFiles::folder()` just as `faceApiSample` already does, so it relies on nothing new there.

The file comment has to change with the behaviour, since the photos folder is now checked. It should also explain the fallback for a photo that is found nowhere. A test should point `PEEKLID_MODELS` at a temporary folder and pin three results: the package path when `photos` is absent, the local path once a file of the right name is there, and the package path again when that name belongs to a directory. The local copy must be the same picture as the packaged one, because tests may expect particular contents, so I state that next to the helper.

@@ -1,29 +1,58 @@
 /*
- * Builds the paths of the test photos, and loads and crops them. The paths are not checked here: a
- * missing file shows up as an empty picture from load, which fitted hands on as empty.
+ * Builds the paths of the test photos, and loads and crops them. The face-api samples live in the
+ * photos folder beside the models. The other photos come from distribution packages, unless that
+ * folder holds its own copy, so they can be had where the packages are missing or lie elsewhere. A
+ * photo found in neither place keeps its package path: it shows up as an empty picture from load,
+ * which fitted hands on as empty.
  */
 #include "platform/linux/vision/detectors/Photos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/linux/vision/nets/ModelFiles.h"
 
+namespace {
+
+// Where the packages put their photos. Literals and not std::string objects, so that they are ready
+// even when a test builds its list of photos before main.
+constexpr const char* kSkimageFolder = "/usr/lib/python3/dist-packages/skimage/data/";
+constexpr const char* kOpencvSamplesFolder = "/usr/share/doc/opencv-doc/examples/data/";
+constexpr const char* kOpencvManualFolder = "/usr/share/doc/opencv-doc/opencv4/html/";
+
+// The photos folder beside the models.
+std::filesystem::path ownFolder() { return ModelFiles::folder() / "photos"; }
+
+// The copy in our own folder when there is one, else the package's path, whether or not that file
+// exists. A copy has the package's file name and must be the same picture, as tests may count on
+// what it shows.
+std::string ownOr(const char* packageFolder, const std::string& name) {
+    const std::filesystem::path own = ownFolder() / name;
+    // With the error code, a folder that cannot be searched counts as one without a copy.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) return own.string();
+    return packageFolder + name;
+}
+
+}  // namespace
+
 namespace Photos {
 
 std::string faceApiSample(int n) {
-    return (ModelFiles::folder() / "photos" / ("sample" + std::to_string(n) + ".jpg")).string();
+    return (ownFolder() / ("sample" + std::to_string(n) + ".jpg")).string();
 }
 
-std::string astronaut() { return "/usr/lib/python3/dist-packages/skimage/data/astronaut.png"; }
+std::string astronaut() { return ownOr(kSkimageFolder, "astronaut.png"); }
 
-std::string cameraman() { return "/usr/lib/python3/dist-packages/skimage/data/camera.png"; }
+std::string cameraman() { return ownOr(kSkimageFolder, "camera.png"); }
 
 std::string messi() { return opencvSample("messi5.jpg"); }
 
-std::string opencvSample(const std::string& name) { return "/usr/share/doc/opencv-doc/examples/data/" + name; }
+std::string opencvSample(const std::string& name) { return ownOr(kOpencvSamplesFolder, name); }
 
 std::vector<std::string> withPeople() {
     return {astronaut(), messi(), faceApiSample(1), faceApiSample(2), faceApiSample(3), faceApiSample(4),
@@ -42,7 +71,7 @@
     return paths;
 }
 
-std::string openHand() { return "/usr/share/doc/opencv-doc/opencv4/html/handSrc.jpg"; }
+std::string openHand() { return ownOr(kOpencvManualFolder, "handSrc.jpg"); }
 
 cv::Mat load(const std::string& path) { return cv::imread(path, cv::IMREAD_COLOR); }
 
